The wide daily fuzz target stops at the first refusal, so it never exercises the promise that a refused file stays refused. Have it also check that both readers keep refusing on further reads, with the same message and line number, so a reader resuming after a bad line is caught.

When both readers return WideDailyRead::Refused, the loop compares their messages, requires a line number of at least 1, and breaks. Neither reader is read again after that. The parser's header says of Refused that message() gives the reason and that every later read is refused too. A reader that broke this promise could go on past a bad line and hand out later lines of a file that should be refused whole, and this target would not notice.

I put the check in a small template, staysRefused, because WideDailyReader and WideDailyStreamReader share next(), message() and lineNumber() but have no common base. Each reader is held to its own first refusal. Comparing the two only with each other, as the loop does, would miss a mistake that both make in the same way. The reason has to be a copy: message() returns a reference, and comparing that reference with itself later would prove nothing. The const auto declaration makes that copy.

Take the text "#PELWIDE DAILY 1", then a line "bad". The second line does not have the shape of a stock's day, so both readers should refuse at line 2. Today the target breaks there and returns 0, even if another next() would return End. With the check, each reader is read twice more: a return of End, a changed message or a line number other than 2 traps, while two more refusals with the same message at line 2 let the run finish as before.

Two further reads are enough to catch a refusal that is forgotten at once or after being repeated once, and they should cost little per input. The header promises that later reads are refused; that the message and line also stay put is my reading of it, and very probably holds, since both readers carry a refused_ flag. I leave End alone, because the header makes no such promise about reads after it. The opening comment lists what the target checks, so it should mention this as well.

@@ -1,7 +1,7 @@
 // The extended daily file's reader alone, thousands of inputs a second. Every line it gives
-// holds values within the ranges a store may write; a refusal names a line; and the stream
-// reader (as a store reads a file) gives exactly the lines and the refusal of the reader of the
-// whole text.
+// holds values within the ranges a store may write; a refusal names a line and stands when the
+// reader is read again; and the stream reader (as a store reads a file) gives exactly the lines
+// and the refusal of the reader of the whole text.
 #include <stdio.h>
 
 #include <cmath>
@@ -31,6 +31,20 @@
          x.market == y.market && x.code == y.code;
 }
 
+// Whether a reader that has just refused its text refuses the next reads too, with the same
+// reason and at the same line.
+template <class Reader>
+bool staysRefused(Reader& reader) {
+  const auto reason = reader.message();  // a copy, as the reads may change the reader's own
+  const int line = reader.lineNumber();
+  dbprogram::WideDailyLine l;
+  for (int reads = 0; reads < 2; ++reads)
+    if (reader.next(l) != dbprogram::WideDailyRead::Refused || reader.message() != reason ||
+        reader.lineNumber() != line)
+      return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +62,7 @@
       if (whole.message().empty() || whole.message() != stream.message() ||
           whole.lineNumber() < 1)
         __builtin_trap();
+      if (!staysRefused(whole) || !staysRefused(stream)) __builtin_trap();
       break;
     }
     if (w == dbprogram::WideDailyRead::End) break;
